The report launcher tests run every report under one fixed user name and one fixed project name. A launcher that remembered either name from its first use would therefore still pass, although the program reads both through callbacks because they can change while the main window is open. Please cover reports made after the logged-on user changes, after the project name changes and after it changes back. Each activity entry should carry the names in force when its report was made, and so should the title of a system report. The title of each system report should also be checked in the ordinary case.

The fixture builds one `TReportLaunchers` on first use and keeps it for the whole test. Two of the callbacks it hands over, `[this] { return fPanel; }` and `[this] { return fActual; }`, read a member at the moment of the call, so a test can change what they answer. The other two are constant: the user callback always returns "ann" and the project callback always returns "Alpha". No test can change either name once the fixture exists.

That leaves a real hole. `TReportLauncherDeps` takes `UserName` and `ProjectName` as functions, and its comment says that the project name is the training folder while a macro plays. The names are therefore meant to be asked for repeatedly during the life of one launchers object. With constant answers, a launcher that called each function once and stored the result would behave exactly like one that asks every time, and the tests would accept both.

A stale name would do harm in the activity log. The log is the record of who made which report, so an entry under the previous user's name is worse than a missing entry. The project name has a similar role: it is part of the text of a panel report's entry, and it is also the title of a system report. The loop over the three system reports checks the form, the file name, the hourglass and the wait box of each request, but it does not look at `ProjectName`.

The smallest way to close the hole is to treat the two names as the panels are treated already. I give the fixture the members `fUser` and `fProjectName`, with "ann" and "Alpha" as their initial values, and let the two callbacks read them. Tests that do not assign to these members get the same answers as before, so their expected texts stay valid. The comment in `Launchers()` speaks only of the panel callbacks, so it has to cover all four.

I could instead drop `fLaunchers` and build a new object after each change of name. That would defeat the purpose, because a new object would pick up the new name even if it stored the name in its constructor. The test has to keep one launchers object across the changes. For the same reason it makes reports before the first change, so that a name stored on first use would already be the old one.

The new test goes through four turns, and each turn asks for the releasing report of an addressable panel named P1 and then for the user report. The first text contains the project and the panel, while the second contains no project, so together they cover both shapes of entry. The turns are the initial names, a new user, a new project name, and the old project name again. The last turn matters because a launcher that takes over a changed name once and then keeps it would pass the first three.

Take the second turn as an example. With the constant callback, the user report can only be logged as "User Report by ann". With `fUser` set to "operator", the entry has to read "User Report by operator", and a stored name would still give "ann". In the third turn `fProjectName` is "Training", so the releasing entry has to read "REL Report:  Training\P1 by operator", with two spaces after the colon. A stored project name would leave "Alpha" in that text.

I compare the whole activity list once, after the last turn, and not only the newest entry after each turn. The list is ordered newest first, so the eight expected texts run from the last turn back to the first. This also shows that entries written earlier keep the user and project they were written with. The comment in `Activities()` ties "ann" to the callback, and I reword it to say that the name is the one `fUser` held when the entry was written, since entries of one log can now differ.

For the titles I collect `ProjectName` from the `rfUser` requests only. The title of a system report comes from the launchers, whereas the request of a panel report is filled by the panel object, which has its own source for the project name in `TPanelDeps`. Checking that title here would test the panel and not the launchers. The four titles have to be Alpha, Alpha, Training and Alpha. The existing loop over the system reports also gets a check that each title equals `fProjectName`, which covers the project and activity reports in the ordinary case.

I leave the project report out of the test with changing names. It saves the open project and reads that project's file, and how its file name relates to the program's project name is a separate question that would still have to be checked. The user report avoids that question and still shows whether the title follows the callback. The new test ends by checking that the prompt received no error, so a report that failed would show up there as well as in the missing entry.

@@ -104,14 +104,15 @@
 
     TReportLaunchers &Launchers()
     {
-        // Built on first use and then kept for the test. The panel callbacks read fPanel and
-        // fActual when they are called, so the same launchers object sees a panel opened later,
-        // and gets null in a test that opens none.
+        // Built on first use and then kept for the test. The callbacks read fUser, fPanel, fActual
+        // and fProjectName when they are called, so the same launchers object sees a panel opened
+        // later, and gets null in a test that opens none. A test that assigns another user or
+        // project name changes what the next report is given.
         if (!fLaunchers)
             fLaunchers = std::make_unique<TReportLaunchers>(
                 TReportLauncherDeps{fFiles, *fProject, fHost, fWindows, fContext, fPrompt, fMessages,
-                                    [] { return QStringLiteral("ann"); }, [this] { return fPanel; },
-                                    [this] { return fActual; }, [] { return QStringLiteral("Alpha"); }});
+                                    [this] { return fUser; }, [this] { return fPanel; },
+                                    [this] { return fActual; }, [this] { return fProjectName; }});
         return *fLaunchers;
     }
 
@@ -138,8 +139,8 @@
         QStringList out;
         const IXMLActivities &log = fProject->Activities();
         // The stored user name is encrypted and has to be decrypted before it can be compared. An
-        // entry comes out as, for example, "User Report by ann", where "ann" is the name the
-        // launchers' callback supplies.
+        // entry comes out as, for example, "User Report by ann", where "ann" is the name fUser
+        // held when the entry was written.
         for (int i = 0; i < log->Count(); ++i)
             out << log->Activity(i)->Get_Action() + QStringLiteral(" by ")
                        + DecryptWithInstallKey(log->Activity(i)->Get_UserName());
@@ -165,6 +166,10 @@
     std::vector<std::unique_ptr<TPanelBase>> fPanels;
     TPanelBase *fPanel = nullptr;
     TPanelBase *fActual = nullptr;
+    // What the launchers' callbacks answer: the logged-on user and the program's project name. Both
+    // may be changed in the middle of a test.
+    QString fUser = QStringLiteral("ann");
+    QString fProjectName = QStringLiteral("Alpha");
     std::unique_ptr<TReportLaunchers> fLaunchers;
 };
 
@@ -377,9 +382,45 @@
         EXPECT_EQ(fHost.Requests[std::size_t(i)].FileName, expected[i].File);
         EXPECT_EQ(fHost.Requests[std::size_t(i)].Hourglass, expected[i].Hourglass);
         EXPECT_TRUE(fHost.Requests[std::size_t(i)].WaitBox);
+        EXPECT_EQ(fHost.Requests[std::size_t(i)].ProjectName, fProjectName) << "the report's title";
     }
     EXPECT_EQ(Activities(),
               QStringList({"Activity Report by ann", "User Report by ann", "Project Report: Alpha by ann"}));
+}
+
+// The user and the project name can change while the launchers live on (the project name is the
+// training folder while a macro plays), so neither may be remembered from an earlier report.
+TEST_F(ReportLaunchersTest, EachReportTakesTheUserAndProjectNameOfItsMoment)
+{
+    OpenKAV("P1");
+    // One text with the project in it and one without.
+    const auto makeReports = [this] {
+        Launchers().ReportPanelREL();
+        Launchers().ReportSystemUser();
+    };
+    makeReports();
+    fUser = QStringLiteral("operator");
+    makeReports();
+    fProjectName = QStringLiteral("Training");
+    makeReports();
+    // Back again: a name taken over once and then kept would show here.
+    fProjectName = QStringLiteral("Alpha");
+    makeReports();
+
+    // Newest first; the entries written before a change keep the names they were written with.
+    EXPECT_EQ(Activities(),
+              QStringList({"User Report by operator", "REL Report:  Alpha\\P1 by operator",
+                           "User Report by operator", "REL Report:  Training\\P1 by operator",
+                           "User Report by operator", "REL Report:  Alpha\\P1 by operator",
+                           "User Report by ann", "REL Report:  Alpha\\P1 by ann"}));
+    // Only the system report's title comes from the launchers; the panel fills its own requests.
+    QStringList titles;
+    for (const TReportRequest &r : fHost.Requests) {
+        if (r.Form == TReportForm::rfUser)
+            titles << r.ProjectName;
+    }
+    EXPECT_EQ(titles, QStringList({"Alpha", "Alpha", "Training", "Alpha"}));
+    EXPECT_TRUE(fPrompt.Errors.isEmpty());
 }
 
 TEST_F(ReportLaunchersTest, EveryErrorClosesTheBoxAndIsShownWithoutAnEntry)
